The shared test dialog depends on its template in ways that nothing checks. If the multi-selection list loses its notify style, or a radio button loses its group mark, the tests still build. The handler then stays silent, or the radio index means something else, and the failure shows up far from its cause. Each help id also repeats the control id by hand, so a copied row can carry the wrong one. We want a layout that breaks what the handlers and data exchange rely on to fail the build, and help ids that always match their control. Both templates must keep their present contents.

The control list sits inside `MakeTemplate` as an initializer for `t.controls`, a vector filled at run time. The compiler sees well-formed rows and nothing more. Whether a row has the kind or style that the rest of the dialog class needs is only discovered when a test runs.

The dependencies are real. `ON_LBN_SELCHANGE(IDC_T_MULTI_LIST, OnListChange)` only fires if the list box sends notifications, and the template header says that is what `CTL_NOTIFY` is for. `DDX_Radio` on `IDC_T_RADIO1` relies on `CTL_GROUP` standing on that button and again on `IDC_T_OTHER_RADIO`. A comment above the table explains the radio split, but a comment cannot stop anyone from breaking it.

The multi-selection list makes a good example. Its style is `CTL_EXTENDEDSEL | CTL_USETABSTOPS | CTL_NOTIFY | CTL_BORDER | CTL_TABSTOP`, which is 0x411A. If someone drops `CTL_NOTIFY`, the style becomes 0x410A and the present code builds without complaint. `OnListChange` is then never called for a user's selection, so "list" is missing from `m_log`, and whoever investigates probably starts in the list box code rather than in this table.

The second weakness is the help id. Nearly every row names its control twice, once as the id and once inside `MakeControlHelpId(IDD_TEST, ...)`. For `IDC_T_COMBO`, which is 2001, in dialog 900, the correct value is 0x838407D1. A row copied from the combo box with only its first id changed would keep 0x838407D1 and ask for the combo box's help. That compiles today as well.

Both problems have the same remedy: make the table a compile-time constant. `ControlTemplate` is a plain aggregate of integers, an enum and a `const char*`, and `MakeControlHelpId` is already `constexpr`, so the rows can live in a `constexpr` array at namespace scope. `MakeTemplate` then copies that array into the vector. The project already uses C++17 features such as `auto` template parameters, so loops inside `constexpr` functions are available.

I considered checking the layout at run time in `OnInitDialog` instead, and I reject it for two reasons. `CTestDialog` accepts any template through its constructor, and the dialog tests make a modified copy of `PlainTemplate()`, so a run-time check could reject a dialog that a test bends on purpose. It would also report the fault only once some test opens the dialog. A check on the constant table concerns the shared layout alone and leaves custom templates free.

For the help ids, a small `WithHelp` function takes everything but the help id and derives it from the `id` parameter. With `IDC_T_COMBO` it yields 0x838407D1, exactly as the written-out call does now, and a copied row can no longer disagree with itself. The progress bar and the label have help id 0 on purpose, so they stay as plain braced rows with that 0 spelled out. The two forms side by side make the exceptions easy to spot.

Most of the checks need one question answered: does the table hold this id with this kind and these style bits? `HasControl` does that, comparing `(c.style & style) == style` so that every requested bit has to be present while extra bits are allowed. For the multi-selection list, 0x411A masked with `CTL_NOTIFY` (0x10) gives 0x10 and the check passes. With 0x410A the mask gives 0 and the build stops. An id that is missing from the table gives false too, so a deleted row is caught in the same way.

The radio group needs a separate question, because the fault can lie in a neighbouring row. `RadioGroupSize` returns 0 unless the first button is an automatic radio button carrying `CTL_GROUP`. It then counts forward until another group start or a control of another kind. From `IDC_T_RADIO1` the present rows give One, Two and Three, then stop at Other, so the result is 3. Without `CTL_GROUP` on `IDC_T_OTHER_RADIO` the result would be 4, and without it on `IDC_T_RADIO1` it would be 0. Comparing with 3 catches both.

I want each assertion beside the code that relies on it, not in one block under the table. The conditions for the notification handlers go directly above the message map, because the entries inside the map are array elements and leave no room for a declaration. The conditions for the bound members go inside the `m_bindControls` branch, and those for the number field and the radio index go ahead of the value exchanges. A failed build then points at the line whose assumption is broken.

`OnCheckClicked` has a subtler dependency. It logs `m_check.GetCheck()` and its comment promises "check:1" once the box is checked. That holds because an `AutoCheckBox` toggles itself before the click notification goes out. A plain `CheckBox` is toggled by code only, so a click on an unchecked one would log "check:0". The assertion there therefore names the exact kind, and `HasControl` treats `CheckBox` and `AutoCheckBox` as different.

The runtime result has to stay identical. The rows keep their order, which matters because the vector is documented as being in tab order, and they keep their texts, positions and styles. `assign` over the whole array gives the vector the same sixteen controls as the initializer list does. The text pointers refer to string literals as before, so their lifetime is no concern. `std::begin` and `std::end` come with `<vector>`, which the test dialog's header already includes, so no new include is needed.

No new test case is required, because the assertions are themselves the checks and run on every build. The existing dialog tests should pass untouched, since they receive equal templates. To confirm that the checks work, it is enough to remove `CTL_NOTIFY` from the multi-selection list or `CTL_GROUP` from `IDC_T_OTHER_RADIO` locally and see the build stop at the matching message.

The limits are deliberate. The assertions cover what this class reads from the layout, not matters of taste such as spacing, so moving a control or changing its caption stays free. Someone who does want to change a checked property has to revise the assertion next to the affected handler or exchange, which is the moment when that code deserves a second look. The opening comment also needs to say where the layout now lives and that it is checked, because it currently credits `MakeTemplate` with laying out the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog template that the dialog-layer tests share and gives CTestDialog its recording
- * handlers. MakeTemplate lays out one control of each kind, each with its own help id;
- * TestTemplate and PlainTemplate build it once each and differ only in window style. Control
+ * handlers. kControls lays out the controls, and the static_asserts beside the handlers and the data
+ * exchange check what those rely on, so a layout that would leave them silent does not compile.
+ * TestTemplate and PlainTemplate build the template once each and differ only in window style. Control
  * notifications append names to m_log. System commands, help requests, pre-translated messages,
  * initialisations and destructions are recorded or counted and then passed on to CDialog, so the
  * base behaviour still runs.
@@ -9,6 +10,61 @@
 #include "tests/platform/wnd/TestDialog.h"
 
 namespace {
+
+// A control whose help id is made from its own control id, so the two cannot disagree.
+constexpr ControlTemplate WithHelp(int id, ControlKind kind, const char* text, int x, int y, int cx, int cy,
+                                   DWORD style)
+{
+    return {id, kind, text, x, y, cx, cy, style, MakeControlHelpId(IDD_TEST, (UINT)id)};
+}
+
+// CTL_GROUP on RADIO1 and again on OTHER_RADIO splits the radios into One/Two/Three and Other,
+// the group that DDX_Radio on IDC_T_RADIO1 starts from. The progress bar and the label get
+// help id 0.
+constexpr ControlTemplate kControls[] = {
+    WithHelp(IDC_T_COMBO, ControlKind::ComboDropDownList, "", 5, 5, 90, 60, CTL_VSCROLL | CTL_TABSTOP),
+    WithHelp(IDC_T_SORTED_COMBO, ControlKind::ComboDropDownList, "", 100, 5, 90, 60, CTL_SORT | CTL_TABSTOP),
+    WithHelp(IDC_T_LIST, ControlKind::ListBox, "", 5, 25, 90, 50, CTL_SORT | CTL_NOTIFY | CTL_BORDER | CTL_TABSTOP),
+    WithHelp(IDC_T_MULTI_LIST, ControlKind::ListBox, "", 100, 25, 90, 50,
+             CTL_EXTENDEDSEL | CTL_USETABSTOPS | CTL_NOTIFY | CTL_BORDER | CTL_TABSTOP),
+    WithHelp(IDC_T_EDIT, ControlKind::Edit, "", 5, 80, 90, 14, CTL_BORDER | CTL_AUTOHSCROLL | CTL_TABSTOP),
+    WithHelp(IDC_T_NUMBER, ControlKind::Edit, "", 100, 80, 90, 14, CTL_BORDER | CTL_TABSTOP),
+    WithHelp(IDC_T_CHECK, ControlKind::AutoCheckBox, "&Check", 5, 100, 60, 10, CTL_TABSTOP),
+    WithHelp(IDC_T_RADIO1, ControlKind::AutoRadioButton, "One", 5, 115, 40, 10, CTL_GROUP | CTL_TABSTOP),
+    WithHelp(IDC_T_RADIO2, ControlKind::AutoRadioButton, "Two", 50, 115, 40, 10, 0),
+    WithHelp(IDC_T_RADIO3, ControlKind::AutoRadioButton, "Three", 95, 115, 40, 10, 0),
+    WithHelp(IDC_T_OTHER_RADIO, ControlKind::AutoRadioButton, "Other", 140, 115, 40, 10, CTL_GROUP | CTL_TABSTOP),
+    {IDC_T_PROGRESS, ControlKind::ProgressBar, "", 5, 130, 190, 10, CTL_BORDER | CTL_SMOOTH, 0},
+    {IDC_T_LABEL, ControlKind::Static, "Label", 5, 145, 60, 8, 0, 0},
+    WithHelp(IDC_T_BUTTON, ControlKind::PushButton, "&Button", 70, 160, 40, 14, CTL_TABSTOP),
+    WithHelp(IDOK, ControlKind::DefPushButton, "OK", 115, 160, 40, 14, CTL_TABSTOP),
+    WithHelp(IDCANCEL, ControlKind::PushButton, "Cancel", 158, 160, 40, 14, CTL_TABSTOP),
+};
+
+// Whether the table holds control `id` with this kind and at least these style bits.
+constexpr bool HasControl(int id, ControlKind kind, DWORD style = 0)
+{
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == id)
+            return c.kind == kind && (c.style & style) == style;
+    }
+    return false;
+}
+
+// The number of buttons in the radio group that `firstId` starts; 0 when it starts none.
+constexpr int RadioGroupSize(int firstId)
+{
+    if (!HasControl(firstId, ControlKind::AutoRadioButton, CTL_GROUP))
+        return 0;
+    int size = 0;
+    for (const ControlTemplate& c : kControls) {
+        if (size > 0 && (c.kind != ControlKind::AutoRadioButton || (c.style & CTL_GROUP) != 0))
+            break;
+        if (size > 0 || c.id == firstId)
+            ++size;
+    }
+    return size;
+}
 
 DialogTemplate MakeTemplate(DWORD style)
 {
@@ -18,41 +74,7 @@
     t.cx = 200;
     t.cy = 180;
     t.style = style;
-    // CTL_GROUP on RADIO1 and again on OTHER_RADIO splits the radios into One/Two/Three and Other,
-    // the group that DDX_Radio on IDC_T_RADIO1 starts from. The progress bar and the label get
-    // help id 0.
-    t.controls = {
-        {IDC_T_COMBO, ControlKind::ComboDropDownList, "", 5, 5, 90, 60, CTL_VSCROLL | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_COMBO)},
-        {IDC_T_SORTED_COMBO, ControlKind::ComboDropDownList, "", 100, 5, 90, 60, CTL_SORT | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_SORTED_COMBO)},
-        {IDC_T_LIST, ControlKind::ListBox, "", 5, 25, 90, 50, CTL_SORT | CTL_NOTIFY | CTL_BORDER | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_LIST)},
-        {IDC_T_MULTI_LIST, ControlKind::ListBox, "", 100, 25, 90, 50,
-         CTL_EXTENDEDSEL | CTL_USETABSTOPS | CTL_NOTIFY | CTL_BORDER | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_MULTI_LIST)},
-        {IDC_T_EDIT, ControlKind::Edit, "", 5, 80, 90, 14, CTL_BORDER | CTL_AUTOHSCROLL | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_EDIT)},
-        {IDC_T_NUMBER, ControlKind::Edit, "", 100, 80, 90, 14, CTL_BORDER | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_NUMBER)},
-        {IDC_T_CHECK, ControlKind::AutoCheckBox, "&Check", 5, 100, 60, 10, CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_CHECK)},
-        {IDC_T_RADIO1, ControlKind::AutoRadioButton, "One", 5, 115, 40, 10, CTL_GROUP | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_RADIO1)},
-        {IDC_T_RADIO2, ControlKind::AutoRadioButton, "Two", 50, 115, 40, 10, 0,
-         MakeControlHelpId(IDD_TEST, IDC_T_RADIO2)},
-        {IDC_T_RADIO3, ControlKind::AutoRadioButton, "Three", 95, 115, 40, 10, 0,
-         MakeControlHelpId(IDD_TEST, IDC_T_RADIO3)},
-        {IDC_T_OTHER_RADIO, ControlKind::AutoRadioButton, "Other", 140, 115, 40, 10, CTL_GROUP | CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_OTHER_RADIO)},
-        {IDC_T_PROGRESS, ControlKind::ProgressBar, "", 5, 130, 190, 10, CTL_BORDER | CTL_SMOOTH, 0},
-        {IDC_T_LABEL, ControlKind::Static, "Label", 5, 145, 60, 8, 0, 0},
-        {IDC_T_BUTTON, ControlKind::PushButton, "&Button", 70, 160, 40, 14, CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDC_T_BUTTON)},
-        {IDOK, ControlKind::DefPushButton, "OK", 115, 160, 40, 14, CTL_TABSTOP, MakeControlHelpId(IDD_TEST, IDOK)},
-        {IDCANCEL, ControlKind::PushButton, "Cancel", 158, 160, 40, 14, CTL_TABSTOP,
-         MakeControlHelpId(IDD_TEST, IDCANCEL)},
-    };
+    t.controls.assign(std::begin(kControls), std::end(kControls));
     return t;
 }
 
@@ -71,6 +93,12 @@
     static const DialogTemplate t = MakeTemplate(DLG_CAPTION | DLG_MODALFRAME);
     return t;
 }
+
+// A control of another kind, or a list box without CTL_NOTIFY, would leave its handler silent.
+static_assert(HasControl(IDC_T_BUTTON, ControlKind::PushButton), "OnButton needs a push button");
+static_assert(HasControl(IDC_T_COMBO, ControlKind::ComboDropDownList), "OnComboChange needs a combo box");
+static_assert(HasControl(IDC_T_MULTI_LIST, ControlKind::ListBox, CTL_NOTIFY), "OnListChange needs a notifying list");
+static_assert(HasControl(IDC_T_EDIT, ControlKind::Edit), "OnEditChange needs an edit control");
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_BN_CLICKED(IDC_T_BUTTON, OnButton)
@@ -97,6 +125,10 @@
     // exchanges alone. OnComboChange and OnCheckClicked read through m_combo and m_check and need
     // them bound.
     if (m_bindControls) {
+        static_assert(HasControl(IDC_T_SORTED_COMBO, ControlKind::ComboDropDownList, CTL_SORT), "m_sortedCombo sorts");
+        static_assert(HasControl(IDC_T_LIST, ControlKind::ListBox, CTL_SORT), "m_list sorts");
+        static_assert(HasControl(IDC_T_MULTI_LIST, ControlKind::ListBox, CTL_EXTENDEDSEL), "m_multiList multi-selects");
+        static_assert(HasControl(IDC_T_PROGRESS, ControlKind::ProgressBar), "m_progress is a progress bar");
         DDX_Control(pDX, IDC_T_COMBO, m_combo);
         DDX_Control(pDX, IDC_T_SORTED_COMBO, m_sortedCombo);
         DDX_Control(pDX, IDC_T_LIST, m_list);
@@ -105,6 +137,9 @@
         DDX_Control(pDX, IDC_T_CHECK, m_check);
         DDX_Control(pDX, IDC_T_PROGRESS, m_progress);
     }
+    // m_radio counts from IDC_T_RADIO1 within its group, so One/Two/Three are 0 to 2.
+    static_assert(RadioGroupSize(IDC_T_RADIO1) == 3, "IDC_T_RADIO1 must start the group One/Two/Three");
+    static_assert(HasControl(IDC_T_NUMBER, ControlKind::Edit), "m_number needs an edit control");
     DDX_Text(pDX, IDC_T_EDIT, m_text);
     DDX_Text(pDX, IDC_T_NUMBER, m_number);
     DDX_Check(pDX, IDC_T_CHECK, m_checked);
@@ -140,6 +175,8 @@
 
 void CTestDialog::OnCheckClicked()
 {
+    // An auto check box toggles itself before it notifies, so the state read here is the new one.
+    static_assert(HasControl(IDC_T_CHECK, ControlKind::AutoCheckBox), "OnCheckClicked needs an auto check box");
     CString state;
     // Logs the numeric check state, for example "check:1" once the box is checked.
     state.Format("check:%d", m_check.GetCheck());
